The getters for the settings panel's tab and switch pictures, `TabOn`, `TabOff`, `ToggleOn` and `ToggleOff`, assemble the full resource name as a new string on every call, even when the picture is already loaded and the name is not needed. The toggle script asks for these pictures whenever it sets a button's look, so this should cost next to nothing. Please make repeated calls stop rebuilding the name. The resource names must stay as they are, each picture must still load on first use, and a load that gave null must still be retried on the next call.

The four picture getters all go through `Cached`, which takes a reference to a cache variable and a `const std::string& resource`. The check for an already loaded texture sits inside `Cached`, but the argument is built before `Cached` is entered. `TabOn`, for example, evaluates `std::string(tabButtonUI) + "Selected"` first and only then finds out whether anybody needs the result. The texture is cached, but the work of naming it is not.

That work is more than a few copied characters. `toggleButtonUI` is "UI/Toggle Button/button-", which is 24 characters, and the finished names of the two switch pictures have 26 and 27. The tab names have 26 and 28. All four are longer than the small-string buffers of the common standard libraries, so each call does at least one heap allocation, and appending the suffix can force a second one. Once the picture is loaded, the string is freed again without having been read. The rest of such a call is a null check and a `shared_ptr` copy, so the name dominates its cost.

`ToggleButtonScript` picks between `ToggleOff()` and `ToggleOn()` in a single expression each time it chooses a texture. How often that code runs still has to be checked, and I do not want to claim it runs every frame. The getters are the natural thing to call on any redraw, though, and a getter that is documented as loading once should not allocate on each later call.

The smallest remedy would be to pass the prefix and the suffix to `Cached` as two `const char*` and join them inside the null check. That fixes the loaded case, but the existing comment describes a second one: while the cache is null, every call loads again. With no picture loader installed, `Localization::Resource` returns null, so every call would still join the same two constants. I therefore want to keep the joined name as well, next to the texture it belongs to.

So each picture becomes a small `SharedPicture` record with its `prefix`, its `suffix`, the `resource` name once joined, and the `texture` once loaded. `Cached` takes that record. It returns at once when `texture` is set; otherwise it joins the name if `resource` is still empty and asks `Localization::Resource` for the picture. Having the halves in the record also means each getter only says which picture it wants, and the pairing of name and cache variable is stated in one place. I could build the full names when the four variables are initialised, but that would allocate at start-up for pictures that may never be asked for, and it would make the getters depend on initialisation order if another static initialiser called them.

Take `ToggleOn()` with a loader that finds the picture. Today the first call builds "UI/Toggle Button/button-on" and loads it, and the second call builds the same 26 characters, sees a non-null `toggleOn` and discards them. With the record, the first call joins and loads exactly as before, and the second call returns `toggleOn.texture` without touching a string. Now take `TabOff()` called three times while the loader gives null. Today that is three joins and three load attempts for "UI/Tab Button/Tab-UnSelected". Afterwards it is one join and still three attempts, so a picture that becomes available later is still picked up.

The behaviour callers depend on does not move. The getters keep their signatures and still return a `shared_ptr` by value, so the caller shares ownership as it does now. The names passed to `Localization::Resource` are character for character the same, because they are joined from the same constants and suffixes. Keeping a name for the life of the process is safe, since neither half depends on the current language. The cost is up to four short strings held in memory, which is negligible.

An empty `resource` works as the "not joined yet" mark because no joined name can be empty: both prefixes have text in them. The variables have no locking today and gain none. The localisation layer is documented as main thread only, and these getters call straight into it, so the same rule applies to them.

A test should install a picture loader that records the names it receives, returning null at first and a texture afterwards. It should see the exact full name on both attempts, then the same texture pointer from later calls with no further loader call. Because the cache lasts for the process, such a test has to use a picture that nothing earlier in the same run has loaded. The saved allocations themselves are better confirmed with a profiler than pinned by an assertion.

@@ -1,7 +1,9 @@
 /*
  * Converts languages between enumeration values and stored names, keeps the language preference,
- * and loads the panel's pictures on demand. An enumeration value is used directly as an index into
- * Localization::Languages(), so that list must keep the order of Languages.
+ * and loads the panel's pictures on demand. Each picture keeps its resource name and its texture
+ * once it has them, so the picture getters are cheap enough to call on every redraw. An enumeration
+ * value is used directly as an index into Localization::Languages(), so that list must keep the
+ * order of Languages.
  */
 #include "game/settings/LanguageConstants.h"
 
@@ -12,13 +14,28 @@
 namespace Quillby::Core {
 
 namespace {
-// Fills the caller's cache variable through the reference. While it is null every call loads
+// One picture of the panel. Its resource name is prefix + suffix, joined by the first call that
+// has to load and kept in `resource` for any retry.
+struct SharedPicture {
+    const char* prefix;
+    const char* suffix;
+    std::string resource{};                      // empty until the first load
+    std::shared_ptr<engine::Texture> texture{};  // null until a load succeeds
+};
+
+// Returns the kept texture without touching the name. While the texture is null every call loads
 // again, so a load that gave null is retried.
-std::shared_ptr<engine::Texture> Cached(std::shared_ptr<engine::Texture>& cache, const std::string& resource) {
-    if (!cache) cache = Localization::Resource(resource);
-    return cache;
+std::shared_ptr<engine::Texture> Cached(SharedPicture& picture) {
+    if (picture.texture) return picture.texture;
+    if (picture.resource.empty()) picture.resource = std::string(picture.prefix) + picture.suffix;
+    picture.texture = Localization::Resource(picture.resource);
+    return picture.texture;
 }
-std::shared_ptr<engine::Texture> tabOn, tabOff, toggleOn, toggleOff;
+
+SharedPicture tabOn{LanguageConstants::tabButtonUI, "Selected"};
+SharedPicture tabOff{LanguageConstants::tabButtonUI, "UnSelected"};
+SharedPicture toggleOn{LanguageConstants::toggleButtonUI, "on"};
+SharedPicture toggleOff{LanguageConstants::toggleButtonUI, "off"};
 }  // namespace
 
 std::string NameOf(Languages value) {
@@ -72,9 +89,9 @@
     return language;
 }
 
-std::shared_ptr<engine::Texture> LanguageConstants::TabOn() { return Cached(tabOn, std::string(tabButtonUI) + "Selected"); }
-std::shared_ptr<engine::Texture> LanguageConstants::TabOff() { return Cached(tabOff, std::string(tabButtonUI) + "UnSelected"); }
-std::shared_ptr<engine::Texture> LanguageConstants::ToggleOn() { return Cached(toggleOn, std::string(toggleButtonUI) + "on"); }
-std::shared_ptr<engine::Texture> LanguageConstants::ToggleOff() { return Cached(toggleOff, std::string(toggleButtonUI) + "off"); }
+std::shared_ptr<engine::Texture> LanguageConstants::TabOn() { return Cached(tabOn); }
+std::shared_ptr<engine::Texture> LanguageConstants::TabOff() { return Cached(tabOff); }
+std::shared_ptr<engine::Texture> LanguageConstants::ToggleOn() { return Cached(toggleOn); }
+std::shared_ptr<engine::Texture> LanguageConstants::ToggleOff() { return Cached(toggleOff); }
 
 }  // namespace Quillby::Core
